The Sync menu offers commands for the iPhone link but never says what state the link is in. A user who finds an item there greyed out, or wonders whether a sync can work, has to look elsewhere in the application. Show the link's state at the top of the Sync menu, with the iPhone's name where it is known and the error text when the link has failed. While the iPhone is not connected, also show when it last was, if that is known. These entries are information only and must not be clickable. They must stay current as the link changes. The existing commands keep their texts, shortcuts and relative order.

The Sync menu is created with its title and starts directly with Sync Now, so its contents are commands and separators. `pairing_.stateChanged` is connected to `refresh()`, which works out which commands are enabled. The link state therefore reaches the menu only as items turning grey or black. A user who opens the menu during a reconnection sees the effect of the state but not the state itself.

The information is already within reach. `PairingControl` offers `state()`, `peerDisplayName()`, `errorMessage()` and `lastConnectedAt()`, and each of them has a change signal. Nothing new is needed from the pairing service, and the constructor already holds the reference through `pairing_`. What is missing is a place to show these values and the connections that keep them current.

I put two disabled rows and a separator above Sync Now. The first row always has a text that follows from the link state, and the second holds the time of the last connection. Tool tips on the existing items are the obvious alternative, but they appear only on hover, and I doubt that a native macOS menu bar shows them. Changing the text of Reconnect or Sync Now to carry the state is worse, because those texts are command names that should stay put. Disabled rows are a familiar way to show status in a menu, and they cannot be triggered.

The two row actions do not need to become members, since no code outside the constructor has to reach them. A lambda, `updateLinkRows`, captures both and sets their texts, and the constructor connects it wherever an update is needed. Folding this into `refresh()` would require the class to store the two actions, which means changing its declaration for no benefit to callers. It also keeps two concerns apart: `refresh()` decides whether commands are enabled, while the lambda only describes the link. The rows are disabled once, when they are created, and their enabled state is never worked out again.

The wording follows the six values of `LinkState`. Connecting, Paired and Reconnecting include the peer name when there is one, and fall back to a shorter text when the optional is empty or the name is blank. With state `Paired` and the peer name "Office iPhone", the menu today opens with Sync Now and mentions no name. With the new rows its first entry reads "Connected to Office iPhone". If the name is missing, that entry reads just "Connected".

`Unpaired` needs some care. `hasStoredBond()` is separate from the state, so a bond may be stored while the state is `Unpaired`, and a row claiming that no iPhone is paired could then be wrong. I could ask `hasStoredBond()` as well, but that reads the keychain, and the row does not need the answer. "iPhone not connected" is true with or without a bond, so I use that text and leave the bond to the enabling rules.

Names and error messages come from outside the menu code, and menu text has its own syntax. A single ampersand marks a mnemonic, and a tab separates the shortcut column, so neither can go in raw. The helper `menuText` collapses whitespace with `simplified()` and doubles each ampersand. A peer called "Work & Home" in state `Paired` gives the action text "Connected to Work && Home", which the menu draws with one ampersand. An error message of "Timed out", a newline and "while waiting" becomes "Connection failed: Timed out while waiting" on a single row. An empty error message gives "Connection failed" without a dangling colon.

On macOS there is one more trap. An action with the default menu role can be moved into the application menu on the strength of its text, and a row containing a device name or an error message has a text I do not control. Both rows therefore get `QAction::NoRole`, so they stay in the Sync menu whatever they say.

The time row is useful only when the iPhone is not connected, so `lastConnectedText` returns an empty string in state `Paired`. It does the same when there is no time or the `QDateTime` is invalid, and `updateLinkRows` hides the row whenever the text is empty. Otherwise the time is converted to local time and written in the short format of the default `QLocale`. Hiding the action is better than leaving it blank, because a blank disabled row looks like a mistake.

The rows have to be refreshed at several moments. The state, the name, the error message and the last connection time can each change on their own, possibly with the state signal arriving before the new name, so I connect all four signals. I also connect the Sync menu's `aboutToShow`, which catches anything that changed unsignalled before the user looks. The Forget Pairing handler already calls `refresh()` without waiting for a state signal, and I update the rows there for the same reason. A direct call right after creation means that the first texts are set before any signal arrives.

A test should use a fake `PairingControl` and read the first two actions of the Sync menu. It should check the text for each of the six states, with and without a name where a name matters, and with an empty and a multi-line error. It should also check the doubled ampersand, that both rows are disabled, and that the second row is visible in `Reconnecting` with a valid time but hidden in `Paired`. Emitting `peerDisplayNameChanged` alone should change the first row. The one thing callers may notice is position: code that finds Sync Now as the first action of that menu would now find the status row, so such code should use the `syncNow()` accessor.

@@ -4,6 +4,9 @@
  * posted notification, or a direct call on the pairing control. Enabling is worked out in
  * refresh() alone, which runs at the end of construction, when a menu is about to show, and when
  * the link state or the updater's flag changes.
+ *
+ * The Sync menu starts with rows that describe the link. They are not commands: they stay disabled,
+ * and a lambda in the constructor keeps their texts current.
  */
 #include "app/MenuCommands.h"
 
@@ -12,10 +15,57 @@
 #include "views/handles/PairingControl.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace qm {
+
+namespace {
+
+// Fits a text from outside into one menu row: a tab would start the shortcut column and a single
+// ampersand would mark a mnemonic.
+QString menuText(const QString& text)
+{
+    return text.simplified().replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+QString linkStatusText(const PairingControl& pairing)
+{
+    const QString peer = menuText(pairing.peerDisplayName().value_or(QString()));
+    switch (pairing.state()) {
+    case LinkState::Unpaired:
+        // A bond may be stored even so, hence no claim that nothing is paired.
+        return MenuCommands::tr("iPhone not connected");
+    case LinkState::Advertising:
+        return MenuCommands::tr("Waiting for an iPhone\u2026");
+    case LinkState::Connecting:
+        return peer.isEmpty() ? MenuCommands::tr("Connecting\u2026")
+                              : MenuCommands::tr("Connecting to %1\u2026").arg(peer);
+    case LinkState::Paired:
+        return peer.isEmpty() ? MenuCommands::tr("Connected") : MenuCommands::tr("Connected to %1").arg(peer);
+    case LinkState::Reconnecting:
+        return peer.isEmpty() ? MenuCommands::tr("Reconnecting\u2026")
+                              : MenuCommands::tr("Reconnecting to %1\u2026").arg(peer);
+    case LinkState::Error: {
+        const QString message = menuText(pairing.errorMessage());
+        return message.isEmpty() ? MenuCommands::tr("Connection failed")
+                                 : MenuCommands::tr("Connection failed: %1").arg(message);
+    }
+    }
+    return {};
+}
+
+// Empty while connected and while no time is known.
+QString lastConnectedText(const PairingControl& pairing)
+{
+    const std::optional<QDateTime> when = pairing.lastConnectedAt();
+    if (pairing.state() == LinkState::Paired || !when || !when->isValid()) return {};
+    return MenuCommands::tr("Last connected %1").arg(QLocale().toString(when->toLocalTime(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(QMenuBar* bar, PairingControl& pairing, CheckForUpdatesViewModel& updates,
                            Handlers handlers, QObject* parent)
@@ -65,6 +115,21 @@
     }
 
     QMenu* sync = bar->addMenu(tr("Sync"));
+    QAction* linkStatus = sync->addAction(QString());
+    QAction* lastConnected = sync->addAction(QString());
+    for (QAction* row : { linkStatus, lastConnected }) {
+        row->setEnabled(false);
+        // Without this, macOS could move a row into the application menu because of its text.
+        row->setMenuRole(QAction::NoRole);
+    }
+    sync->addSeparator();
+    auto updateLinkRows = [this, linkStatus, lastConnected] {
+        linkStatus->setText(linkStatusText(pairing_));
+        const QString last = lastConnectedText(pairing_);
+        lastConnected->setText(last);
+        lastConnected->setVisible(!last.isEmpty());
+    };
+    updateLinkRows();
     syncNow_ = sync->addAction(tr("Sync Now"), this, call(handlers_.syncNow));
     syncNow_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     sync->addSeparator();
@@ -73,11 +138,12 @@
     reconnect_ = sync->addAction(tr("Reconnect"), this, [this] { pairing_.reconnect(); });
     sync->addSeparator();
     // Forgets at once: this item asks nothing.
-    forget_ = sync->addAction(tr("Forget Pairing..."), this, [this] {
+    forget_ = sync->addAction(tr("Forget Pairing..."), this, [this, updateLinkRows] {
         pairing_.forgetPairing();
         // The stored bond is an input of its own to the enabling rules, so they are worked out
-        // again here without relying on a state change being signalled.
+        // again here without relying on a state change being signalled. The link rows likewise.
         refresh();
+        updateLinkRows();
     });
 
     QMenu* help = bar->addMenu(tr("&Help"));
@@ -93,6 +159,12 @@
     for (QMenu* m : { file, edit, view, sync, help }) connect(m, &QMenu::aboutToShow, this, &MenuCommands::refresh);
     connect(&pairing_, &PairingControl::stateChanged, this, &MenuCommands::refresh);
     connect(&updates_, &CheckForUpdatesViewModel::canCheckForUpdatesChanged, this, &MenuCommands::refresh);
+    // Each value shown in the link rows can change without the others.
+    connect(sync, &QMenu::aboutToShow, this, updateLinkRows);
+    connect(&pairing_, &PairingControl::stateChanged, this, updateLinkRows);
+    connect(&pairing_, &PairingControl::peerDisplayNameChanged, this, updateLinkRows);
+    connect(&pairing_, &PairingControl::errorMessageChanged, this, updateLinkRows);
+    connect(&pairing_, &PairingControl::lastConnectedAtChanged, this, updateLinkRows);
     // Must come after all the actions exist, as refresh() uses five of them unchecked.
     refresh();
 }
